The start-light tests can only leave out light 3, and with it gone they look at the state after the start has been given. They do not show whether the other lights still come on at their own times. Most light checks also just count how many lights are on, so a wrong light can pass for the right one.

Let a test leave out any choice of the five lights. Cover each light missing alone, several missing, none present, a pause, and lights destroyed during the countdown. Check the lights by number. Existing checks must stay.

The fixture's Construir takes a frame time and a bool, falta_luz_3, and the bool can express one gap only. When it is true, the loop skips n == 2, so semaforo_3 stays unassigned and luces[2] stays an empty reference. A test that wants light 1 or light 5 to be missing has no way to ask for it. The same goes for two missing lights, or for a scene with no lights at all.

The one test that uses the bool is narrow as well. It runs frames of 0.25 s while the time is at most t0 + 7, which stops it at t0 + 7.25. There it checks that the start is permitted and that no light is on. By that moment the lights have gone out, so the test learns nothing about what lights 1, 2, 4 and 5 did before the start.

That leaves a real hole. Suppose the absence of light 3 kept lights 4 and 5 from coming on. Encendidas would still return 0 at t0 + 7.25 and the permission would still be true, so the test would pass. The player would see a countdown that stops after two lights, and this suite would not notice it.

Counting is the second weakness. In the one-per-second test, the checks after light 3's due time are that Encendidas returns 3 and that Encendida(3) is true. If lights 1, 3 and 4 were on, both checks would pass, although light 2 should be on and light 4 should be off. The check after the 600 paused frames and the one after a long jump rely on a count alone.

I replace the bool with a set of light numbers that defaults to empty, so a call that passes only a frame time keeps its meaning. Light numbers run from 1 to 5, the convention Encendida already follows. The fixture keeps the set in faltan, because the checks need to know later which lights should not exist. The loop index starts at 0, so the skip asks about n + 1.

A second bool per light would be the smallest step from the present code, but five bools in a row are unreadable at the call site and easy to misplace. A bit mask would be compact, but GoogleTest would print it as a bare number. It prints a std::set<int> as its elements, so a failing parameter shows which lights were left out without a PrintTo overload.

For the checks I add EsperarLuces, which takes the number of the last light that should be on. It goes through all five lights. A missing light must read as absent, and each of the others must be on exactly when its number is not above that limit. The failure message gives the light's number and the seconds since t0, which a reader needs because the helper is called many times in one test.

The helper has to handle absence before it calls Encendida, because Encendida dereferences the reference unchecked and an absent ObjectRef throws AbsentReference. For a light that should exist, I assert that it is alive first. If one vanished unexpectedly, the test then fails with a clear message instead of an exception. An assertion returns from the helper only, so the calling test goes on with its remaining checks.

Take the set {5} as an example. Today no test can build that scene. With the new fixture, at t0 + 6 lights 1 to 4 must be on, and at t0 + 6.25 they must still be on while light 5 reads as absent. At t0 + 7 the start is still withheld, and at t0 + 7.25 it is permitted and Encendidas returns 0.

Take {3} as the other example, the gap the present test already uses. Today its checks see one moment, t0 + 7.25. With the new checks, light 4 must still be off at t0 + 5 and on at t0 + 5.25, although light 3 never appeared. A gap must not shift the later lights forward or hold them back. The original two checks, permission given and no light on, remain in the parametrised test under the same test name.

I run the parametrised tests with each single light missing, with {1, 2}, with {4, 5} and with all five missing. The ends matter because a countdown might treat its first or last light specially. The empty scene matters because the start should follow the clock and not any picture. The pause gets the same treatment: after 600 frames at time scale 0 the same lights must be on, and light 3, if present, must come on only once its time has passed.

A light can also disappear after the build. A ScriptRef reads as absent once its object is destroyed, so to the start-light script this should look the same as a field that was never assigned. I destroy light 2 while it is on and light 5 before it is due. Runtime::Destroy takes effect at the end of a frame, so the helper Quitar runs one frame before it records the light as missing.

The timing in that test needs care. At t0 + 4.5 lights 1 to 3 are on. The two calls to Quitar use two frames of 0.25 s and bring the time to t0 + 5. That is exactly light 4's due time, so light 4 must still be off, and the next frame must show it. The steps are exact in binary, so these boundaries are hit exactly, as in the existing tests.

The expectations assume that the start-light script skips an absent light and carries on with the rest. The present test supports this for the moment when the lights go out, since lights 4 and 5 have to be off with light 3 missing. For the moment when each light comes on, it is probably the same, because the script has a Semaforos() helper that returns its five separately named lights as one array of identical entries. I keep the frame time at 0.25 s in the new tests, so each due time falls in a frame of its own and a failure points at one light.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "platform/game.h"
@@ -21,9 +22,12 @@
   std::array<ObjectRef, 5> luces;
   GestionarSalida* salida = nullptr;
   float t0 = 0.0f;  // game time of the first frame
-
-  // Builds "GameLogic" with five lights, which the editor leaves visible.
-  void Construir(float frame_time, bool falta_luz_3 = false) {
+  std::set<int> faltan;  // numbers, 1 to 5, of the lights that do not exist
+
+  // Builds "GameLogic" with five lights, which the editor leaves visible. The lights whose numbers
+  // are in `sin_luces` are not created, and their fields stay unassigned.
+  void Construir(float frame_time, const std::set<int>& sin_luces = {}) {
+    faltan = sin_luces;
     rt.BeginBuild();
     Object& gl = rt.CreateObject("GameLogic");
     salida = &gl.AddScript<GestionarSalida>();
@@ -32,9 +36,9 @@
     std::array<ScriptRef<ScreenImage>*, 5> campos = {&salida->semaforo_1, &salida->semaforo_2, &salida->semaforo_3,
                                                       &salida->semaforo_4, &salida->semaforo_5};
     for (int n = 0; n < 5; ++n) {
-      // Skipping n == 2 leaves semaforo_3 unassigned and luces[2] an empty reference, which
-      // Encendidas has to tolerate.
-      if (falta_luz_3 && n == 2) continue;
+      // Skipping a light leaves its field unassigned and its place in luces an empty reference,
+      // which Encendidas has to tolerate.
+      if (Falta(n + 1)) continue;
       Object& luz = rt.CreateObject("Semaforo_" + std::to_string(n + 1));
       *campos[n] = ScriptRef<ScreenImage>(luz.ref(), &luz.AddScript<ScreenImage>());
       luces[n] = luz.ref();
@@ -61,6 +65,29 @@
   // Takes the light's number from 1 to 5, not its index, and dereferences without a check, so it
   // must not be asked about a light that was left out.
   bool Encendida(int n) const { return luces[n - 1]->active_self(); }
+  // Whether light n, from 1 to 5, was left out of the build or destroyed since.
+  bool Falta(int n) const { return faltan.count(n) > 0; }
+  // Destroys light n during the run. One frame passes, because the runtime destroys objects at the
+  // end of a frame.
+  void Quitar(int n) {
+    rt.Destroy(luces[n - 1]);
+    rt.Frame();
+    faltan.insert(n);
+  }
+  // Expects the lights 1 to `ultima` to be on and the later ones to be off, apart from the missing
+  // ones, which must read as absent. Each light is checked by its number, so a wrong light cannot
+  // stand in for the right one as it can in a count.
+  void EsperarLuces(int ultima) const {
+    for (int n = 1; n <= 5; ++n) {
+      const float t = TimeSinceStart() - t0;
+      if (Falta(n)) {
+        EXPECT_FALSE(luces[n - 1].alive()) << "missing light " << n << " at " << t << " s";
+        continue;
+      }
+      ASSERT_TRUE(luces[n - 1].alive()) << "light " << n << " at " << t << " s";
+      EXPECT_EQ(Encendida(n), n <= ultima) << "light " << n << " at " << t << " s";
+    }
+  }
 };
 
 TEST_F(SalidaTest, LightsStartHiddenAndComeOnOnePerSecondStrictlyAfterTheirTime) {
@@ -76,6 +103,7 @@
     rt.Frame();
     EXPECT_EQ(Encendidas(), n) << "a frame after the due time of light " << n;
     EXPECT_TRUE(Encendida(n));
+    EsperarLuces(n);
     EXPECT_FALSE(salida->GetSalidaPermitida());
   }
   while (TimeSinceStart() < t0 + 7.0f) rt.Frame();
@@ -114,6 +142,7 @@
   Saltar(s.hasta - (TimeSinceStart() - t0));
   EXPECT_EQ(salida->GetSalidaPermitida(), s.permitida);
   EXPECT_EQ(Encendidas(), s.encendidas);
+  EsperarLuces(s.encendidas);  // the first ones, with no gap
   // Light 5 is due at 6 s. The flag is set once that is passed and stays set after the lights go
   // out, as the 7.5 s and 9 s cases show.
   EXPECT_EQ(salida->semaforo_5_desactivado, s.hasta > 6.0f);
@@ -136,6 +165,7 @@
   // would move on here.
   rt.set_time_scale(0.0f);
   rt.RunFrames(600);
+  EsperarLuces(2);
   EXPECT_EQ(Encendidas(), 2);
   EXPECT_FALSE(salida->GetSalidaPermitida());
   rt.set_time_scale(1.0f);
@@ -145,12 +175,77 @@
   EXPECT_EQ(Encendidas(), 3);
 }
 
-TEST_F(SalidaTest, AMissingLightDoesNotHoldTheStart) {
-  // The waiting loop uses <=, so it leaves on the first frame past t0 + 7, when the start is due.
-  Construir(0.25f, /*falta_luz_3=*/true);
-  while (TimeSinceStart() <= t0 + 7.0f) rt.Frame();
+// The parameter holds the numbers of the lights left out of the build. Frames of 0.25 s give each
+// due time a frame of its own.
+class SalidaFaltaTest : public SalidaTest, public ::testing::WithParamInterface<std::set<int>> {};
+
+TEST_P(SalidaFaltaTest, TheOtherLightsKeepTheirOwnTimes) {
+  Construir(0.25f, GetParam());
+  EsperarLuces(0);
+  // The due time of a missing light passes with no change; the later lights neither move up to fill
+  // the gap nor wait for it.
+  for (int n = 1; n <= 5; ++n) {
+    while (TimeSinceStart() < t0 + 1.0f + n) rt.Frame();
+    ASSERT_FLOAT_EQ(TimeSinceStart(), t0 + 1.0f + n);
+    EsperarLuces(n - 1);
+    rt.Frame();
+    EsperarLuces(n);
+    EXPECT_FALSE(salida->GetSalidaPermitida());
+  }
+}
+
+TEST_P(SalidaFaltaTest, AMissingLightDoesNotHoldTheStart) {
+  Construir(0.25f, GetParam());
+  while (TimeSinceStart() < t0 + 7.0f) rt.Frame();
+  // Nor does it bring the start forward: at exactly t0 + 7 the start is still withheld.
+  EXPECT_FALSE(salida->GetSalidaPermitida());
+  EsperarLuces(5);
+  rt.Frame();  // the first frame past t0 + 7
   EXPECT_TRUE(salida->GetSalidaPermitida());
   EXPECT_EQ(Encendidas(), 0);
+  rt.RunFrames(40);
+  EXPECT_TRUE(salida->GetSalidaPermitida());
+  EsperarLuces(0);
+}
+
+TEST_P(SalidaFaltaTest, PauseHoldsTheLightsThatExist) {
+  Construir(0.25f, GetParam());
+  while (TimeSinceStart() < t0 + 3.5f) rt.Frame();
+  EsperarLuces(2);
+  rt.set_time_scale(0.0f);
+  rt.RunFrames(600);
+  EsperarLuces(2);
+  EXPECT_FALSE(salida->GetSalidaPermitida());
+  rt.set_time_scale(1.0f);
+  rt.RunFrames(2);  // t0 + 4.0: light 3 is due, not yet past
+  EsperarLuces(2);
+  rt.Frame();
+  EsperarLuces(3);
+}
+
+// Each light on its own, then the first two, the last two and all five.
+INSTANTIATE_TEST_SUITE_P(Faltan, SalidaFaltaTest,
+                         ::testing::Values(std::set<int>{1}, std::set<int>{2}, std::set<int>{3}, std::set<int>{4},
+                                           std::set<int>{5}, std::set<int>{1, 2}, std::set<int>{4, 5},
+                                           std::set<int>{1, 2, 3, 4, 5}));
+
+TEST_F(SalidaTest, LightsDestroyedDuringTheCountdownDoNotHoldTheStart) {
+  Construir(0.25f);
+  while (TimeSinceStart() < t0 + 4.5f) rt.Frame();
+  EsperarLuces(3);
+  Quitar(2);  // already on
+  Quitar(5);  // not due until t0 + 6
+  // Two frames have passed: t0 + 5 is the due time of light 4, which is still off.
+  ASSERT_FLOAT_EQ(TimeSinceStart(), t0 + 5.0f);
+  EsperarLuces(3);
+  rt.Frame();
+  EsperarLuces(4);
+  while (TimeSinceStart() < t0 + 7.0f) rt.Frame();
+  EXPECT_FALSE(salida->GetSalidaPermitida());
+  EsperarLuces(5);
+  rt.Frame();
+  EXPECT_TRUE(salida->GetSalidaPermitida());
+  EsperarLuces(0);
 }
 
 // ---------------------------------------------------------------- clock
